Two ball tests can pass without examining what they describe. The skin test means to show that a reused ball keeps its changed skin, but never makes sure that this ball is the one reused. The tapping test never shows that the two dropped balls could be tapped beforehand, or that they are still in play afterwards. Both should fail when that behaviour breaks.

The end of the skin test restarts the level, calls `SpawnBall(true)` on the first spawner and then checks the shared material of `ball`. A spawner takes some ball of its kind from the pool, and nothing in these lines ties that ball to `ball`. If the pool lends another one, `ball` simply sits there handed back, still wearing what `SetSkinData` gave it a few lines earlier. The check then passes although `ball` never enters a second life.

`RemoveSelectableEndsTapping` has a related gap. It calls `Balls(true)` only after `Events::OnRemoveSelectable()`, so balls that the event wrongly took out of play would be missing from the loop, and an empty list would run no check in it at all. It also never looks at `Selectable()` before the event, so a null pointer afterwards does not show that anything was removed. The listener count falling by 2 covers the unsubscribing, but not the tapping itself.

For the skin test I call `Activate()` on `ball` directly after the restart. `PoolableObject` declares it as the way a copy is lent, and `Init` is where a ball prepares itself for use. Spawning until the count is spent would probably reach the same ball, but that relies on how large the pool is and in which order it lends, and neither is what this test is about. I assert that the ball is inactive after `Restart()` and active after `Activate()`, so a new life really begins. Then I check the mesh as well as the material, because a skin consists of both, and the solid part, which should still be active.

For the tapping test I take the list of active balls before the event, require exactly 2 of them, and require that each has a selection component which `GetComponent` also finds. The loop after the event goes over that same list and first checks that each ball is still active. The existing null checks and the listener check stay as they are. The list holds plain pointers, which is safe because pooled balls are handed back rather than destroyed, and no frame runs in between.

Suppose `Init` dressed a ball on every use, and the spawner lent a different ball after the restart. Under the present lines `ball` still holds `second->SkinDatas[2].material`, and the test passes. Under the new lines `ball.Activate()` runs `Init` on this ball, the market's skin would probably replace the second one, and the mesh and material checks fail. Likewise, if the event switched both balls off, the present loop would visit none of them, whereas the new loop visits 2 and fails the `activeSelf()` check on each. With the behaviour that `Ball` documents, dressing once per ball object and leaving play only by the floor, the boom or a restart, all the new checks should hold.

@@ -215,9 +215,18 @@
   StartLevel({Item("balls/Ball0", 2)});
   Spawners().front()->SpawnBall(true);
   Spawners().front()->SpawnBall(true);
+  // Both can be tapped before the event; without that the checks after it would prove nothing.
+  const std::vector<Ball*> inPlay = Balls(true);
+  ASSERT_EQ(inPlay.size(), 2u);
+  for (Ball* ball : inPlay) {
+    ASSERT_NE(ball->Selectable(), nullptr);
+    EXPECT_EQ(ball->GetComponent<engine::TouchSelectable>(), ball->Selectable());
+  }
+
   const size_t listeners = Events::RemoveSelectable.count();
   Events::OnRemoveSelectable();
-  for (Ball* ball : Balls(true)) {
+  for (Ball* ball : inPlay) {
+    EXPECT_TRUE(ball->gameObject().activeSelf()) << "it stays in play";
     EXPECT_EQ(ball->Selectable(), nullptr);
     EXPECT_EQ(ball->GetComponent<engine::TouchSelectable>(), nullptr);
   }
@@ -257,10 +266,15 @@
   EXPECT_EQ(ball.MeshRendererBallObject()->sharedMaterial(), second->SkinDatas[2].material);
   EXPECT_TRUE(solid.activeSelf()) << "SetSkinData leaves the solid part alone";
 
-  // Reused within the level, it keeps what it wears.
+  // Reused within the level, it keeps what it wears. The spawner may lend another ball of the
+  // pool, so this very one is taken into use directly.
   Level().Restart();
-  Spawners().front()->SpawnBall(true);
+  ASSERT_FALSE(ball.gameObject().activeSelf()) << "the restart hands it back";
+  ball.Activate();
+  ASSERT_TRUE(ball.gameObject().activeSelf());
+  EXPECT_EQ(ball.MeshFilterBallObject()->sharedMesh(), second->SkinDatas[2].mesh);
   EXPECT_EQ(ball.MeshRendererBallObject()->sharedMaterial(), second->SkinDatas[2].material);
+  EXPECT_TRUE(solid.activeSelf()) << "a new life leaves the solid part alone";
 }
 
 }  // namespace
